When an exchange gives back a display's turn while others wait for it, the turn is briefly free, and whoever gets there first takes it. A `TryAcquire`, or a newcomer to `Acquire`, can slip in ahead of an exchange that has waited much longer, and waiters among themselves are served in no particular order. A holder that yields because `Wanted` is true can even win its own turn back. Waiting exchanges should get the turn in the order they asked, and `TryAcquire` should fail while a released turn is owed to a waiter. `Wanted` should keep reporting whether others are still waiting.

The turn of a channel is the `taken` flag, guarded by `entry`, with `turnFree` as the condition variable that waiters sleep on. `Release` sets `taken` to false under the lock, drops the lock and calls `notify_all`. From that moment until some thread locks `entry` again, the turn belongs to nobody. The waiters have been notified, but they still have to be scheduled and to lock the mutex again before they can claim anything.

That window is the cause of the problem. `TryAcquire` looks only at `taken`, so it succeeds in the window even when `waiting` is above zero. `Acquire` waits with the predicate `!channel->taken`, which is checked before the first sleep, so a caller that has just arrived also walks straight through. The threads that were asleep then wake, find `taken` true and go back to sleep.

It matters most for the yielding that `Wanted` exists for. The group send takes members with `TryAcquire`, and when `Wanted` is true it can give the turn back so that somebody else gets the display. If the same thread asks for that display again soon afterwards, it is already running while the waiter is not, so it has a good chance of winning. The courtesy then achieves nothing, and under steady traffic nothing bounds how long a waiter stays asleep.

Take one holder A and one waiter B. Under the present lines, B's arrival makes `waiting` 1. A releases, so `taken` becomes false while `waiting` is still 1. If A calls `TryAcquire` before B has locked `entry`, the check sees `taken` false, and A holds the turn again. B wakes, sees `taken` true and sleeps on, exactly where it was before A yielded.

Refusing in `TryAcquire` whenever `waiting` is above zero would cover that one case. It would leave newcomers to `Acquire` and the order among the waiters unsolved, because `notify_all` wakes every waiter and the first to get the mutex wins. I want one rule that covers all three: the turn never becomes free while somebody waits for it. `Release` hands it directly to the waiter that came first, and `taken` stays true across the handover.

Handing over requires a way to tell waiters which of them is meant. A counter is enough. I keep `called`, the number of turns handed to waiters so far, and each waiter computes its place on arrival as `called` plus `waiting`, after counting itself in. A handover lowers `waiting` by one and raises `called` by one, so their sum does not change. Successive waiters therefore get successive places, whatever handovers happen in between, and a waiter's turn has come once `called` reaches its place.

The same A and B now go differently. B arrives with `called` at 0, raises `waiting` to 1 and gets place 1. A releases: `waiting` drops to 0, `called` becomes 1 and `taken` stays true. A's immediate `TryAcquire` sees `taken` true and returns a lease that is not `Held`. B wakes, finds that `called` has reached its place and owns the turn without having to set anything.

With a third exchange C behind B, C has place 2. The first release raises `called` to 1, so B proceeds, while C wakes, compares 1 with 2 and sleeps again. If D arrives at this point, `waiting` goes from 1 to 2 and D's place is 1 plus 2, which is 3, directly behind C. The second release serves C and the third serves D.

The counter belongs to the channel, but `Channel` is declared in the class, and I would rather leave that declaration alone for something that only the turn-taking code needs. So I put the counter and the three operations on the turn into a small file-local template, `TurnLine`, that derives from the channel type. `ChannelOf` creates every channel as a `TurnLine`, which makes the `static_cast` in `LineOf` valid. The shared pointer is made by `make_shared` for the derived type, so the object is destroyed as that type even though the map holds pointers to the base. A separate table of queues keyed by channel would need its own lock and its own cleanup, which is worse.

I keep one condition variable per channel, and therefore also `notify_all`. With `notify_one`, the wake-up could go to a waiter whose place has not come; it would go back to sleep, and the right one would never hear about its turn. The notification is needed only when a turn was actually handed over, so `Release` skips it when nobody waits. Notifying after the lock is dropped remains safe, because `called` changes under `entry`, each waiter tests it under `entry`, and the lease still holds the channel at that point.

`Wanted` reads `waiting > 0`, and the meaning of that count needs care. Today a waiter takes itself out of the count when it claims the turn. With the handover, `PassTurn` does it at the moment the turn changes owner. The new holder is therefore never counted as waiting for its own turn, and `Wanted` tells it only about the exchanges still in line behind it. A failed `TryAcquire` still touches no count, so it cannot make a holder believe that somebody waits.

Two existing guarantees have to survive. `Release` resets `m_socket` before it touches the turn, so a descriptor whose link was closed meanwhile still closes before the next exchange starts. `Acquire` still copies `channel->socket` after it has the turn and while it holds `entry`. A link placed while the caller was in line, or between the handover and its waking, is therefore the one the lease receives.

There is a cost: between the handover and the moment the waiter runs, the display sits idle, where today a running thread could have used it. An exchange is a network round trip, so a thread wake-up is probably small beside it. A handed-over turn also cannot get lost, because the wait in `Acquire` has no time-out and no cancellation, so the waiter named by `called` always comes to collect it.

A test can pin this down without relying on timing. One lease is held, a second thread blocks in `Acquire`, and the test polls `Wanted` until it is true. It then releases the lease and calls `TryAcquire` on the same thread while the second thread, once served, keeps its lease; the result must not be `Held`. For the order, waiters need to be started one at a time, and since `Wanted` only says whether anyone waits, the later ones probably need a short pause between them. The uncontended case deserves a check too: after a release with nobody waiting, `TryAcquire` must succeed.

@@ -1,16 +1,70 @@
 /*
  * Keeps one channel per display id in a map guarded by m_mutex. Each Channel has its own mutex, a
  * taken flag for the exchange turn, a count of waiters and the current link. Acquire and
- * TryAcquire take the turn and copy the shared link pointer into a Lease. Release drops that copy
- * first, then frees the turn and wakes waiters. Set, SetPjlink and Close swap a new link into the
- * channel. Exchanges that already hold the old link keep it alive until their leases end, when
- * Wrap's deleter closes its descriptor.
+ * TryAcquire take the turn and copy the shared link pointer into a Lease. Callers that have to wait
+ * in Acquire stand in line. Release drops the lease's link pointer first, then hands the turn to
+ * the waiter that came first, or frees it when nobody waits. A turn that is handed over is not free
+ * in between, so neither TryAcquire nor a newcomer to Acquire gets ahead of the line. Set,
+ * SetPjlink and Close swap a new link into the channel. Exchanges that already hold the old link
+ * keep it alive until their leases end, when Wrap's deleter closes its descriptor.
  */
 #include "links/monitor_socket_table.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tarnex {
+
+namespace {
+
+// A channel whose waiters stand in line for its turn. Every channel of the table is made as one
+// (see ChannelOf). The type is a template because the table's Channel is private to it; only the
+// table's own members name it. All calls need the channel's `entry` locked.
+//
+// `called` counts the turns handed to waiters so far. A waiter's place is `called` plus `waiting`
+// as it joins, itself included. A handover moves one from `waiting` to `called`, which leaves the
+// sum alone, so places are given out in sequence and each is called once.
+template <typename Base>
+struct TurnLine : Base {
+  std::uint64_t called = 0;
+
+  // Takes the turn if nobody has it. While anyone waits the turn is always taken, so this cannot
+  // get ahead of the line.
+  bool TakeIfFree() {
+    if (this->taken) return false;
+    this->taken = true;
+    return true;
+  }
+
+  // Returns with the turn taken for the caller, after everyone who joined the line before it.
+  // `lock` holds `entry` and gives it up while the caller sleeps.
+  void WaitForTurn(std::unique_lock<std::mutex>& lock) {
+    if (TakeIfFree()) return;
+    ++this->waiting;
+    const std::uint64_t place = called + static_cast<std::uint64_t>(this->waiting);
+    // PassTurn has left `taken` set and has uncounted this waiter by the time its place is called.
+    this->turnFree.wait(lock, [&] { return called >= place; });
+  }
+
+  // Ends the holder's turn. True when it went to the first waiter, who then has to be woken;
+  // false when nobody waits and the turn is free.
+  bool PassTurn() {
+    if (this->waiting == 0) {
+      this->taken = false;
+      return false;
+    }
+    --this->waiting;
+    ++called;
+    return true;
+  }
+};
+
+template <typename Base>
+TurnLine<Base>& LineOf(Base& channel) {
+  return static_cast<TurnLine<Base>&>(channel);
+}
+
+}  // namespace
 
 // The link's descriptor closes with the last holder, whichever session it is by then.
 std::shared_ptr<LinkSocket> MonitorSocketTable::Wrap(LinkSocket link) {
@@ -27,7 +81,8 @@
   // operator[] makes an empty slot for an unseen id, and it is filled here, so an id gets its
   // channel on first use.
   std::shared_ptr<Channel>& channel = m_channels[id];
-  if (!channel) channel = std::make_shared<Channel>();
+  // It is made as a TurnLine, which is what LineOf relies on.
+  if (!channel) channel = std::make_shared<TurnLine<Channel>>();
   return channel;
 }
 
@@ -45,12 +100,11 @@
   // The local shared pointer keeps the Channel alive even if Forget erases its map entry while
   // this caller waits.
   std::unique_lock lock(channel->entry);
-  // The waiter is counted while it blocks, and that count is what Wanted reports to the holder.
-  ++channel->waiting;
-  channel->turnFree.wait(lock, [&] { return !channel->taken; });
-  --channel->waiting;
-  channel->taken = true;
-  // The link is read when the turn is taken; a later Set does not change this lease's link.
+  // A free turn is taken at once; otherwise the caller stands in line until the turn is handed to
+  // it. It is counted as waiting until then, and that count is what Wanted reports to the holder.
+  LineOf(*channel).WaitForTurn(lock);
+  // The link is read once the turn is held, so a link placed during the wait is the one this lease
+  // gets; a later Set does not change it.
   lease.m_socket = channel->socket;
   lease.m_channel = std::move(channel);
   return lease;
@@ -61,9 +115,9 @@
   if (id == kNoDisplay) return lease;
   std::shared_ptr<Channel> channel = ChannelOf(id);
   std::lock_guard lock(channel->entry);
-  // A failed try is never counted as waiting, so it cannot make the holder's Wanted true.
-  if (channel->taken) return lease;
-  channel->taken = true;
+  // The try also fails when the turn was just released but handed to a waiter that has not woken
+  // yet. A failed try is never counted as waiting, so it cannot make the holder's Wanted true.
+  if (!LineOf(*channel).TakeIfFree()) return lease;
   lease.m_socket = channel->socket;
   lease.m_channel = std::move(channel);
   return lease;
@@ -72,6 +126,7 @@
 bool MonitorSocketTable::Lease::Wanted() const {
   if (!m_channel) return false;
   std::lock_guard lock(m_channel->entry);
+  // This holder left the count when the turn was handed to it: only those still in line remain.
   return m_channel->waiting > 0;
 }
 
@@ -96,13 +151,14 @@
 void MonitorSocketTable::Lease::Release() {
   m_socket.reset();
   if (!m_channel) return;
+  bool handedOver = false;
   {
     std::lock_guard lock(m_channel->entry);
-    m_channel->taken = false;
-  }
-  // Notified after the lock is dropped. Every waiter wakes, the predicate in Acquire lets one take
-  // the turn, and the rest wait again.
-  m_channel->turnFree.notify_all();
+    handedOver = LineOf(*m_channel).PassTurn();
+  }
+  // Notified after the lock is dropped. Every waiter has to wake, since notify_one could pick one
+  // whose place was not called; that one would sleep again and the right one would never know.
+  if (handedOver) m_channel->turnFree.notify_all();
   m_channel.reset();
 }
 
